During a drag, the Snap Area window of the display under the pointer opens slightly after it is asked for. If the drop comes in between, the window still opens once the drag is over, and the coordinator reports Snap Areas as showing. If the displays are recognised again in between, the window of a discarded controller opens, and nothing in the coordinator can close it any more.

A showing that the drop has overtaken should not open a window. After new recognition, a drag that still runs should get the window of the current controller. Ordinary drags and drops should work as before.

`showDragpointWindow` does not open a window directly. For each controller whose display contains the pointer and has Snap Areas, it records the serial number and then passes a block to `later`, which runs it after the current event unless the coordinator is gone. That block calls `wc->showDragpointWindow()` and sets `currentlyShowingDragpoints` to true. It checks nothing first, so it assumes that the situation at the time of queueing still holds when it runs.

The drop breaks that assumption. `checkInsideView` walks the controllers, stops the mouse watch, stops the tracking polls and sets `currentlyShowingDragpoints` to false. It does nothing about a block that is already queued. If the pointer crosses to a second display and the button is released before the block runs, the drop finishes first. The block then opens the second display's window and sets the flag back to true. The drop that should close that window has already happened, so the window probably stays until another drag or a forced end closes it.

The second weakness is a change of the display arrangement. The coordinator makes its controllers again in that case, and this work is also queued after the current event. A block queued behind it still holds the old controller through its captured `wc`. It therefore opens a window that belongs to a controller no longer in `dragPointWCs`. The drop, the modifier changes and the visibility check all go through that list, so none of them reaches the orphaned window.

For the drop I want a marker that a queued block can compare against. A counter fits: `checkInsideView` increments `dropCount`, `showDragpointWindow` reads it once before its loop, and the block returns when the two values differ. The class declaration has no member for this and should stay as it is, so the counter lives in the unnamed namespace. That is acceptable because the coordinator is used on the main thread only and the program has one of them. If there were a second coordinator, its drop could at worst withdraw a showing that the next drag check probably asks for again.

The obvious alternative is to call `dragRunning()` again inside the block. I decide against it because the listener's state and the drop are not the same event. `isStopDraggingActive` depends on `leftButtonDown`, which probably goes false at the release, while the drop may follow a little later. A block that runs between the two opens its window today, and the drop can still use it. Testing the listener would take that snap away. Another option is to set `currentlyShowingDragpoints` at queueing time and let the block test it, but then code that reads this public field would see it become true earlier than it does now.

For replaced controllers, the block checks whether `wc` is still in `dragPointWCs`. Merely returning would be safe, but it could leave the display under the pointer without its window until something asks again. The watch timer may not help, because it compares the pointer with `currentScreenFrame`, and the pointer may not have left that frame. So the block calls the coordinator's own `showDragpointWindow`, which looks up the pointer again among the current controllers. That function is meant to act only while a drag or a modifier move runs. Each further round needs another replacement of the controllers, so this cannot repeat endlessly.

The order inside `checkInsideView` matters too. At present the watch stops only after the walk over the controllers. A controller's drop may snap a window, and if that work lets the run loop turn, a timer tick could queue a new showing in the middle of the drop. That showing would read the count after the increment and would not be withdrawn. I therefore stop the watch and increment the counter before the walk. `MATrackingArea::stopPolling()` stays after it, because the controllers may still rely on the polled areas while they decide what is under the pointer.

Take a drop that overtakes the block, with a pointer on the second of two displays. Under the present lines, the showing is queued, `checkInsideView` sets the flag to false, and the block then opens the window and sets the flag to true. Under the new lines, the showing captures `drops` as 0, the drop raises `dropCount` to 1, and the block compares 0 with 1 and returns. The window stays closed and the flag stays false. Without a drop in between, both values are 0 and the block does what it does now.

For the display change, suppose the list holds controllers A and B, a showing for B is queued, and recognition replaces the list with C and D. Today the block opens B's window although B is no longer listed. With the new check, `isListed` answers false for B, and the coordinator looks up the pointer again. If the drag still runs and D's display contains the pointer and has Snap Areas, a showing for D is queued and opens D's window.

A test should queue a showing, call `checkInsideView` before the run loop turns, then let it turn and expect `windowVisible()` and `currentlyShowingDragpoints` to be false. A second test should replace the controllers between queueing and running, and expect that only the new controller's window opens. A third should show, drop and show again in a new drag, to pin down that an earlier drop does not block later showings. The drag machinery calls the same functions with the same arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 // During a drag: the Snap Area window of the display under the pointer, the
 // 0.1 s check that follows the pointer to another display, the drop and the
-// modifier keys.
+// modifier keys. A showing is queued after the current event; the drop
+// withdraws the ones that have not run yet.
 
 #include "snapareas/QLNDragPointCenter.h"
 
@@ -14,6 +15,11 @@
 #include "snapareas/QLNDisplay.h"
 #include "snapareas/QLNDragPointWindowController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr double kWatchMouseMovementInterval = 0.1;
@@ -22,6 +28,19 @@
     QuillaneAppDelegate* delegate = QuillaneAppDelegate::shared();
     const QLNEventListener* listener = delegate ? delegate->mouseListener.get() : nullptr;
     return listener && (listener->isStopDraggingActive() || listener->currentlyMoving());
+}
+
+// Counts the drops. A queued showing compares the count with the one it was
+// queued at: when they differ, its drag is over and no window may open.
+// Main thread only, like the coordinator.
+std::uint64_t dropCount = 0;
+
+// Whether the coordinator still has the controller. Recognising the displays
+// again replaces the controllers, and the drop would not reach the window of
+// one that is no longer listed.
+bool isListed(const std::vector<std::shared_ptr<QLNDragPointWindowController>>& controllers,
+              const std::shared_ptr<QLNDragPointWindowController>& wc) {
+    return std::find(controllers.begin(), controllers.end(), wc) != controllers.end();
 }
 
 } // namespace
@@ -38,6 +57,8 @@
     }
     MATrackingArea::startPolling();
     const ns::Point pointer = ns::Event::mouseLocation();
+    // The showings queued below belong to the drag before the next drop.
+    const std::uint64_t drops = dropCount;
     for (const auto& wc : dragPointWCs) {
         const auto& display = wc->correspondingDisplay();
         if (!display || !ns::pointInRect(pointer, display->screenFrame)) continue;
@@ -45,7 +66,15 @@
         // The window of a display without Snap Areas stays hidden.
         if (!wc->coreDataDisplay() || wc->coreDataDisplay()->displayedDragPoints().empty()) continue;
         wc->setLastActivePSN(psn);
-        later([this, wc] {
+        later([this, wc, drops] {
+            // The drop came first.
+            if (drops != dropCount) return;
+            // The displays were recognised again: the pointer's display has
+            // another controller now, if the drag still runs.
+            if (!isListed(dragPointWCs, wc)) {
+                showDragpointWindow();
+                return;
+            }
             wc->showDragpointWindow();
             currentlyShowingDragpoints = true;
         });
@@ -79,10 +108,14 @@
 }
 
 // A controller's drop may snap the window and close its own window; the
-// list is walked as it stood when the drop began.
+// list is walked as it stood when the drop began. Before the walk the watch
+// of the pointer stops and the queued showings are withdrawn, so that none
+// of them opens a window after the drop. The tracking polls go on until the
+// controllers are done.
 void QLNDragPointCenter::checkInsideView(const void* sender) {
+    stopWatchingMouseMovement();
+    ++dropCount;
     for (const auto& wc : std::vector(dragPointWCs)) wc->checkInsideView(sender);
-    stopWatchingMouseMovement();
     MATrackingArea::stopPolling();
     currentlyShowingDragpoints = false;
 }
